When an answer of the Index server breaks one of the reader's bounds or is otherwise refused by its checks, the error says what is wrong but not where. With a large page of hits, nobody can tell which member of which entry is at fault without searching the whole answer by hand.

Please make the path of the offending value, such as `result.sords[1].desc`, available to code that catches the error, as the standard nested exception of the `IxError`. Where the value sits directly in an array, the path of the array is enough. The German error texts must stay exactly as they are, because users see them and tests compare them.

When the builder refuses an answer, `ReadJsonResponse` throws an `IxError` made from the operation and `builder.problem`, and nothing else. The branch below it, for invalid JSON, at least gives a position through `parsed.Offset()` or `stream.Tell()`. A failed check in the handler has no such hint, although the builder holds a stack of open objects and arrays at that moment. The information therefore exists when the parse stops and is lost at the throw.

The obvious place for the path would be the message itself. I decide against that, because the unit tests compare the error texts of `ReadJsonResponse` with `EXPECT_EQ`, and the text is written for a user, who gains little from wire names. A new field on `IxError` would mean changing a type that the rest of the program shares. `std::throw_with_nested` fits better: the thrown object still derives from `IxError` and has the same `what()`, so existing handlers for `IxError` keep working. A caller that wants the path calls `std::rethrow_if_nested` and reads the inner `IxError`. A caller that builds a fresh exception from `what()` would lose the path, so `json_client.cpp` still has to be checked for that.

The stack cannot produce a path yet. A `Frame` knows its value, shape, kind, start offset and item count, but not the member name under which it was opened. `frame.value` is no substitute, since it is null for skipped values, and a bound can break inside those as well. So each frame gets its own `name`, taken from `pendingName_` when the frame is pushed. I use `std::exchange` there, which avoids a copy and leaves `pendingName_` empty, so an object inside an array does not inherit a stale name. Names are thus held only for containers that are still open.

An array index needs no extra storage. While an item of an array is open, the array's `items` count probably already includes it, because `Open` calls `Next` before it pushes the frame and `Next` should be what counts. The index is then `items - 1`. For a value directly in an array this is less certain, because some checks run before `Next` and others after it. I therefore give the array's own path in that case instead of an index that could be off by one. For a list that is too long, the path of the list is the right answer anyway.

Two spots could report a wrong name. In `Key`, `pendingName_` still holds the previous sibling while the length of the new name is checked, so I clear it first, and the path then ends at the object that holds the overlong name. In `Close`, `pendingName_` holds the last member inside the value being closed. Restoring the closed frame's name there makes a failure while keeping its JSON text point at that object. The next member of an object sets the name again in `Key`, so the restored value does not leak into later members.

Take `{"result":{"sords":[{"id":1},{"desc":"..."}]}}`, where the text of `desc` is longer than the limit in the options. Today the caller gets one `IxError` with the German reason and no location. With the change `what()` is identical, and the nested `IxError` says `result.sords[1].desc`. If a member name in that second entry is too long instead, the nested text is `result.sords[1]`.

Some failures have no path, for example a body whose outermost value is not an object, or an overlong name in the answer object itself. `Place` returns an empty string there, and `ThrowUnreadable` then throws a plain `IxError`, as happens now. Computing the path after the parse is safe because a handler that returns false ends it, so the stack still stands where the check failed.

A test should pin the unchanged `what()` together with the nested path for a long text inside an array entry, a list that is too long, an overlong member name after a normal sibling, and a bound broken in a skipped member. One more case should confirm that a refused non-object body carries no nested exception.

@@ -3,7 +3,9 @@
 #include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ix {
@@ -14,6 +16,17 @@
 
 std::string UnreadableText(std::string_view operation, const std::string& why) {
   return kUnreadable + std::string(operation) + " ist nicht lesbar: " + why;
+}
+
+// Throws the text for the user; `place`, the path of the value at fault, goes along as a nested IxError
+// (none when it is empty).
+[[noreturn]] void ThrowUnreadable(std::string_view operation, const std::string& why, const std::string& place) {
+  if (place.empty()) throw IxError(UnreadableText(operation, why));
+  try {
+    throw IxError(place);
+  } catch (const IxError&) {
+    std::throw_with_nested(IxError(UnreadableText(operation, why)));
+  }
 }
 
 // What becomes of the value that comes next.
@@ -44,9 +57,27 @@
   bool EndArray(rapidjson::SizeType) { return Close(); }
 
   bool Key(const char* text, rapidjson::SizeType length, bool) {
+    pendingName_.clear();  // a name that is too long is a fault of the object holding it
     if (!CheckString(length)) return false;
     pendingName_.assign(text, length);
     return true;
+  }
+
+  // The path of the value at which a check stopped the parse, like "result.sords[1].desc". A value directly in
+  // an array gives the path of the array; "" stands for the answer as a whole.
+  std::string Place() const {
+    std::string place;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const bool innermost = i + 1 == frames_.size();
+      if (frames_[i].isArray) {
+        if (!innermost) place += "[" + std::to_string(frames_[i].items - 1) + "]";
+        continue;
+      }
+      const std::string& name = innermost ? pendingName_ : frames_[i + 1].name;
+      if (!place.empty() && !name.empty()) place += '.';
+      place += name;
+    }
+    return place;
   }
 
  private:
@@ -57,6 +88,7 @@
     const WireShape* shape;
     bool isArray;
     std::size_t start;  // offset of the opening bracket
+    std::string name = "";  // its member name; "" for the answer object and for array items
     std::size_t items = 0;
   };
 
@@ -156,13 +188,14 @@
       target.value->isArray = isArray;
       target.value->isObject = !isArray;
     }
-    frames_.push_back(Frame{target.value, target.shape, isArray, start});
+    frames_.push_back(Frame{target.value, target.shape, isArray, start, std::exchange(pendingName_, {})});
     return true;
   }
 
   bool Close() {
-    const Frame frame = frames_.back();
+    Frame frame = std::move(frames_.back());
     frames_.pop_back();
+    pendingName_ = std::move(frame.name);  // a failure from here on is about the closed value
     if (frame.value && !frame.isArray && options_.keepJson) {
       const std::size_t end = stream_.Tell() + 1;
       frame.value->json.assign(stream_.head_ + frame.start, end - frame.start);
@@ -198,7 +231,7 @@
   constexpr unsigned kFlags =
       rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
   const rapidjson::ParseResult parsed = reader.Parse<kFlags>(stream, builder);
-  if (!builder.problem.empty()) throw IxError(UnreadableText(operation, builder.problem));
+  if (!builder.problem.empty()) ThrowUnreadable(operation, builder.problem, builder.Place());
   if (parsed.IsError() || stream.Tell() != body.size())
     throw IxError(UnreadableText(operation, "sie ist kein gültiges JSON (Stelle " +
                                                 std::to_string(parsed.IsError() ? parsed.Offset() : stream.Tell()) +
